The encoder tests check width, height, component count and bit depth only in the JP2 header boxes. The codestream inside the file carries its own copy of these facts, and a decoder probably goes by that copy, yet no test reads it directly. Nor does any test check the promised single quality layer or the lossless wavelet.

The colour space, quality budget, lossless size, odd-size lossy and flat-field tests should also check the codestream's main header: size, plain 8-bit components, one layer and, for quality 1 and Indexed images, reversible coding. The reading of that header needs its own test.

The tests here judge a finished file in two ways: they decode it with the reading core, and they compare fields that `ReadHeader` takes from the JP2 boxes. In the colour space test, for example, `hd.components` and `hd.bpc` are compared with the input, and `hd.colr` with the expected colour box. These values describe the wrapper around the image. The JPEG 2000 codestream in the `jp2c` box states the size, the component count and the sample depth again in its SIZ segment, and it adds coding choices in its COD segment.

The two descriptions can disagree without a box check noticing. A decoder probably takes its dimensions from SIZ, so a wrong SIZ would most likely show up as a decoded buffer of the wrong length or content. That is a poor way to learn that a header field is wrong. Some facts do not show up in the samples at all: a file with three quality layers can decode to the same pixels as a file with one.

The number of layers matters because the encoder's contract speaks of a byte budget for the single quality layer. The other coding fact worth checking is the wavelet. The contract says that quality 1 keeps all coded data and is lossless, and the 5-3 wavelet is the reversible one in the baseline format. Exact samples on a handful of images are good evidence, but the transform byte in COD states directly that the file is coded reversibly.

I therefore want a small reader, `ReadCodestream`, beside `ReadHeader`, and one checker, `ExpectCodestream`, that the existing tests call. I keep the result in its own struct instead of adding fields to `Header`. If both sources filled the same fields, a failure would no longer say which of the two descriptions is wrong. With separate structs, `hd.width` is always the box value and `cs.width` is always the codestream value.

Another way would be to ask a JPEG 2000 library for these values. That would bring a further dependency into the test and would check the encoder with the same kind of code that probably wrote the file. The main header is a plain list of marker segments with 16-bit lengths, so reading it by hand takes few lines. It also matches how this file already reads boxes with `U32` and `BoxBody`.

`BoxBody` needs one adjustment first. It takes the 32-bit length as it stands and stops when that length is below 8. The JP2 format lets the last box in a file give the length 0, meaning that the box runs to the end, and the codestream box is the natural candidate for that. For a 74-byte file holding one such `jp2c` box, the present loop reads `len` as 0, breaks and returns an empty vector. With the new line `len` becomes `to - from`, which is 74, and the body is the 66 bytes after the box header.

For box lengths other than 0 the adjustment changes nothing: the value is the one read from the file, and the two bounds checks still apply to it. I do not know whether the encoder writes a real length or 0 for its last box, and accepting both means that the tests do not depend on the answer. The extended form, where the length field is 1 and a 64-bit length follows, stays unsupported. It still ends the search as it does now, because 1 is below 8.

The reader insists that the codestream starts with the SOC marker 0xFF4F followed directly by SIZ, 0xFF51. It then walks the segments until it meets SOT, 0xFF90. Each length counts itself but not the marker, so the next segment begins at `at + 2 + len`. A length below 2 or a segment that runs past the end gives `ok == false`. The result is good only when both SIZ and COD were seen and the walk really stopped at a tile part.

SIZ gives the far corner of the image and its offset, so the size is the difference between the two. For a 301 by 203 RGB image I expect `width` 301, `height` 203 and `components` 3. Each component must carry the depth byte 7, which means unsigned 8-bit, and the sampling factors 1 and 1. I fold these into `plainComponents`, because the tests have no use for a partial answer. A subsampled component would make it false even if a decoder scaled the plane back up.

For COD I read the layer count and the transform byte, where 1 stands for the reversible 5-3 wavelet. The lossless tests require that value. For lossy files I leave the wavelet alone: the contract says nothing about it, and a test that pins it would turn an implementation choice into a promise. The same goes for the number of decomposition levels and the progression order.

The calls go where a file has just been accepted. The colour space test and the lossless size test pass `true` for `lossless`. That includes the Indexed images with a quality below 1, because the size test already demands exact samples from them. The budget test and the odd-size lossy test pass `false`. The odd-size test gains the most, since between the budget check and the decoding it looks at no header field at all.

The flat-field test uses both qualities, so it passes `q == 1.0f`. Flat fields deserve the check because mid-grey can code to an empty layer. Such a file should still announce one layer and the right size, and a size comparison on the decoded output alone says nothing about the layer count. `ExpectCodestream` puts the dimensions and the component count in a scoped trace, so a failure inside the helper can be tied to its case.

A reader built on byte offsets can be wrong in a way that real files hide, so it gets a test of its own on a header written by hand. The values there are deliberately different from one another: a far corner of 303 by 204, an offset of 2 and 1, two components and three layers. The expected answer is 301, 203, 2 and 3. If the reader forgot the offset it would report 303, and if it read a neighbouring field as the layer count it would not find 3.

The same test covers the box length both as 0 and as the exact size, and then a length one byte too long, which must be refused. It also changes one sampling factor to 2, sets the transform byte to 0 and leaves COD out. These show that `plainComponents`, `reversible` and `ok` can each turn false, so the checks made on encoded files are able to fail. Finally, the comment at the top of the file speaks only of the JP2 header boxes, so it has to name the codestream header too.

@@ -1,5 +1,6 @@
 // The JPEG 2000 encoder, checked by decoding its files with the reading
-// core's JPXDecode filter and by reading the JP2 header boxes it writes.
+// core's JPXDecode filter and by reading the JP2 header boxes and the
+// codestream's main header it writes.
 #include "jpx_encode.h"
 #include "pdf_builder.h"
 
@@ -106,7 +107,8 @@
 std::vector<unsigned char> BoxBody(const std::vector<unsigned char> &f, std::size_t from, std::size_t to,
                                    const std::string &type, std::size_t *bodyAt = nullptr) {
     while (from + 8 <= to) {
-        const std::uint32_t len = U32(f, from);
+        const std::uint32_t lbox = U32(f, from);
+        const std::size_t len = lbox == 0 ? to - from : lbox; // 0: the last box, running to the end
         if (len < 8 || from + len > to) {
             break;
         }
@@ -147,6 +149,119 @@
     h.bpc = ihdr[10];
     h.ok = true;
     return h;
+}
+
+std::uint32_t U16(const std::vector<unsigned char> &f, std::size_t at) {
+    return (std::uint32_t{f.at(at)} << 8) | f.at(at + 1);
+}
+
+// The codestream facts the tests check, from the SIZ and COD segments of the
+// main header in the jp2c box. They repeat or complete what the boxes say.
+struct Codestream {
+    bool ok = false;
+    std::uint32_t width = 0, height = 0;
+    unsigned components = 0;
+    bool plainComponents = false; // all unsigned 8-bit, none subsampled
+    unsigned layers = 0;
+    bool reversible = false; // the 5-3 wavelet, as lossless coding needs
+};
+
+Codestream ReadCodestream(const std::vector<unsigned char> &f) {
+    Codestream cs;
+    const auto j2k = BoxBody(f, 0, f.size(), "jp2c");
+    // SOC, directly followed by SIZ.
+    if (j2k.size() < 4 || U16(j2k, 0) != 0xFF4F || U16(j2k, 2) != 0xFF51) {
+        return cs;
+    }
+    bool siz = false, cod = false;
+    std::size_t at = 2;
+    // The marker segments before the first tile part (SOT).
+    while (at + 4 <= j2k.size() && U16(j2k, at) != 0xFF90) {
+        const std::uint32_t marker = U16(j2k, at);
+        const std::size_t len = U16(j2k, at + 2); // counts itself, not the marker
+        const std::size_t body = at + 4;
+        const std::size_t next = at + 2 + len;
+        if (len < 2 || next > j2k.size()) {
+            return cs;
+        }
+        if (marker == 0xFF51 && len >= 38) {
+            siz = true;
+            cs.width = U32(j2k, body + 2) - U32(j2k, body + 10);
+            cs.height = U32(j2k, body + 6) - U32(j2k, body + 14);
+            cs.components = U16(j2k, body + 34);
+            cs.plainComponents = len == 38 + 3 * std::size_t(cs.components);
+            for (std::size_t c = 0; cs.plainComponents && c < cs.components; ++c) {
+                const std::size_t p = body + 36 + 3 * c; // depth, x and y sampling
+                cs.plainComponents = j2k[p] == 7 && j2k[p + 1] == 1 && j2k[p + 2] == 1;
+            }
+        } else if (marker == 0xFF52 && len >= 12) {
+            cod = true;
+            cs.layers = U16(j2k, body + 2);
+            cs.reversible = j2k[body + 9] == 1;
+        }
+        at = next;
+    }
+    cs.ok = siz && cod && at + 4 <= j2k.size();
+    return cs;
+}
+
+// Checks that the codestream of a JP2 file describes n plain components of
+// w x h samples in one quality layer. A lossless file must use the reversible
+// wavelet; for a lossy one the wavelet is the encoder's choice.
+void ExpectCodestream(const std::vector<unsigned char> &file, int n, int w, int h, bool lossless) {
+    SCOPED_TRACE(::testing::Message() << "codestream of " << w << "x" << h << " n=" << n);
+    const Codestream cs = ReadCodestream(file);
+    ASSERT_TRUE(cs.ok);
+    EXPECT_EQ(cs.width, unsigned(w));
+    EXPECT_EQ(cs.height, unsigned(h));
+    EXPECT_EQ(cs.components, unsigned(n));
+    EXPECT_TRUE(cs.plainComponents) << "unsigned 8-bit components at full size";
+    EXPECT_EQ(cs.layers, 1u);
+    if (lossless) {
+        EXPECT_TRUE(cs.reversible) << "lossless coding needs the 5-3 wavelet";
+    }
+}
+
+// The reader itself, on a main header written by hand with a different value
+// in each field it takes.
+TEST(JpxCodestream, ReaderTakesFieldsFromTheirPlaces) {
+    const std::vector<unsigned char> siz = {0xFF, 0x51, 0, 44, 0, 0,           // SIZ, its length, capabilities
+                                            0, 0, 1, 0x2F, 0, 0, 0, 0xCC,      // far corner 303, 204
+                                            0, 0, 0, 2, 0, 0, 0, 1,            // image offset 2, 1
+                                            0, 0, 1, 0x2F, 0, 0, 0, 0xCC,      // tile size
+                                            0, 0, 0, 0, 0, 0, 0, 0,            // tile offset
+                                            0, 2, 7, 1, 1, 7, 1, 1};           // two components
+    const std::vector<unsigned char> cod = {0xFF, 0x52, 0, 12, 0, 2, 0, 3, 1, 5, 4, 4, 0, 1}; // three layers, 5-3
+    const auto makeFile = [](const std::vector<unsigned char> &a, const std::vector<unsigned char> &b) {
+        std::vector<unsigned char> f = {0, 0, 0, 0, 'j', 'p', '2', 'c', 0xFF, 0x4F};
+        f.insert(f.end(), a.begin(), a.end());
+        f.insert(f.end(), b.begin(), b.end());
+        f.insert(f.end(), {0xFF, 0x90, 0, 10}); // SOT
+        return f;
+    };
+    auto file = makeFile(siz, cod);
+    // The box length may be 0 (to the end of the file) or the exact size.
+    for (std::size_t len : {std::size_t(0), file.size()}) {
+        file[3] = static_cast<unsigned char>(len);
+        const Codestream cs = ReadCodestream(file);
+        ASSERT_TRUE(cs.ok) << "box length " << len;
+        EXPECT_EQ(cs.width, 301u);
+        EXPECT_EQ(cs.height, 203u);
+        EXPECT_EQ(cs.components, 2u);
+        EXPECT_TRUE(cs.plainComponents);
+        EXPECT_EQ(cs.layers, 3u);
+        EXPECT_TRUE(cs.reversible);
+    }
+    file[3] = static_cast<unsigned char>(file.size() + 1);
+    EXPECT_FALSE(ReadCodestream(file).ok) << "box longer than the file";
+
+    auto subsampled = siz;
+    subsampled.back() = 2;
+    EXPECT_FALSE(ReadCodestream(makeFile(subsampled, cod)).plainComponents);
+    auto irreversible = cod;
+    irreversible.back() = 0;
+    EXPECT_FALSE(ReadCodestream(makeFile(siz, irreversible)).reversible);
+    EXPECT_FALSE(ReadCodestream(makeFile(siz, {})).ok) << "no COD segment";
 }
 
 std::vector<unsigned char> EnumColr(std::uint32_t cs) {
@@ -189,6 +304,7 @@
     EXPECT_EQ(hd.components, unsigned(tc.n));
     EXPECT_EQ(hd.bpc, 7u) << "unsigned 8-bit components";
     EXPECT_EQ(hd.colr, EnumColr(tc.enumCs)) << tc.name << " with " << tc.n << " components";
+    ExpectCodestream(file, tc.n, w, h, true);
     EXPECT_EQ(DecodeWithCore(file), Packed(px, tc.n, w, h)) << tc.name;
 }
 
@@ -299,6 +415,7 @@
     std::string err;
     ASSERT_TRUE(JpxEncode(tc.n, w, h, px.data(), tc.q, name, file, &err)) << err;
     EXPECT_LE(file.size(), Budget(tc.q, w, h)) << "n=" << tc.n << " q=" << tc.q;
+    ExpectCodestream(file, tc.n, w, h, false);
     const Header hd = ReadHeader(file);
     ASSERT_TRUE(hd.ok);
     EXPECT_EQ(hd.width, unsigned(w));
@@ -360,6 +477,7 @@
     ASSERT_TRUE(hd.ok);
     EXPECT_EQ(hd.width, unsigned(tc.w));
     EXPECT_EQ(hd.height, unsigned(tc.h));
+    ExpectCodestream(file, tc.n, tc.w, tc.h, true);
     EXPECT_EQ(DecodeWithCore(file), Packed(px, tc.n, tc.w, tc.h)) << tc.w << "x" << tc.h << " n=" << tc.n;
 }
 
@@ -384,6 +502,7 @@
         std::string err;
         ASSERT_TRUE(JpxEncode(tc.n, tc.w, tc.h, px.data(), 0.8f, "", file, &err)) << tc.w << "x" << tc.h << ": " << err;
         EXPECT_LE(file.size(), Budget(0.8f, tc.w, tc.h)) << tc.w << "x" << tc.h;
+        ExpectCodestream(file, tc.n, tc.w, tc.h, false);
         const auto decoded = DecodeWithCore(file);
         const auto want = Packed(px, tc.n, tc.w, tc.h);
         ASSERT_EQ(decoded.size(), want.size()) << tc.w << "x" << tc.h;
@@ -403,6 +522,8 @@
                 std::string err;
                 ASSERT_TRUE(JpxEncode(n, 64, 48, px.data(), q, "", file, &err))
                     << "v=" << v << " n=" << n << " q=" << q << ": " << err;
+                // An empty layer still counts as the one layer.
+                ExpectCodestream(file, n, 64, 48, q == 1.0f);
                 const auto decoded = DecodeWithCore(file);
                 ASSERT_EQ(decoded.size(), std::size_t(64) * 48 * n);
                 for (unsigned char d : decoded) {
